A script that needs several of the window's commands has to start tallowby-cli once per command, and each ARGS has to survive the shell's quoting. Please add `tallowby-cli batch`, which reads calls from standard input, one per line as NAME [ARGS], skips blank lines and prints the answers in order.

If any line is malformed, nothing should run: the line is named on standard error and the status is 2. A refused call gives status 1 without stopping the later ones. Unreadable or closed input also gives status 1. If an answer can't be written, later calls must not run. Describe all this in the help.

Today the command line carries at most one call per process. `command_for` accepts `call` with a `count` of 3 or 4, which leaves room for one NAME and one optional ARGS. A script that wants the dashboard and then wants to open a tool has to start the program twice, check two statuses, and push each JSON object through the shell's quoting. The help shows what that quoting looks like for `open_url`, with an object wrapped in single quotes, and not every shell reads those the same way.

Standard input solves both problems, because text read from it never passes through shell quoting and it can hold any number of calls. I considered accepting more NAME and ARGS pairs after `call`, but since ARGS is optional, the next word could be either an argument object or another name. I also considered accepting a JSON array of calls, but that forces a script to build a document where a plain list of lines is enough. One call per line, written as NAME [ARGS], keeps the same words in the same order as `call`.

The main decision is when to check the lines. I read the input to its end and parse every line before running any call. `open_tool` and `open_url` have effects outside the process, so a mistake on the third line that only shows up after the first two have run would leave the script with a half-done job that it can't safely repeat. The cost is that `batch` can't be used as a conversation in which each line is answered as it is typed. I accept that, and the help says that input is read to its end.

This also fits the shape that is already there. `command_for` returns either a `Command` or a status, and `run` decides about closed output only once it holds a `Command`. If `batch_command` does its reading and parsing at that stage, a malformed line gives status 2 in the same phase as a wrong command line, and closed standard output still stops the whole batch before its first call.

Take an input whose first line is `get_summary` and whose second line is `open_tool [1]`. Under the present lines, `tallowby-cli batch` has a `count` of 2 and matches neither `summary` nor `call`, so it probably ends as wrong usage with status 2, and the input is never looked at. Under the new lines, standard error gets one line beginning `tallowby-cli: line 2 of standard input: ARGS `, followed by what `parse_call_arguments` says about an array. The status is 2, and the summary isn't run either.

Now take `nope` on the first line and `get_summary` on the second. Both lines are well formed, since whether a name exists is for the command table to decide and not for the parser. The first answer is the refusal text "Command nope not found" as a JSON string, the second is the snapshot, and the status is 1. The refusal doesn't stop the batch, because the calls are independent and each answer keeps its place in the order, so a script can match answers to lines.

Standard input can be closed when the program starts. `open_null_on_closed_standard_streams` then puts the null device in its place, and reading that gives an immediate end of file. Without a check, a batch whose input was never connected would look like an empty one and report success. `main` already receives a `ClosedStreams`, but it passes only the `output` member to `run`. I pass the whole struct instead, so that `batch_command` can report closed input with status 1. A struct also reads better at the call than two neighbouring `bool` arguments, which are easy to swap.

Input that is open but really holds no calls is a different case. A script that generates its list may well generate nothing, so an empty input, or one holding just blank lines, prints nothing and gives status 0.

A failed read needs its own path too. `std::fread` returns a short count both at end of file and on an error, so `read_standard_input` asks `std::ferror` which of the two it was. It copies `errno` straight after the read, before anything else can overwrite it. If a read fails partway, the text collected so far is dropped, because running the calls that happened to arrive would again be a half-done job.

Output needs more care than it does for a single call. `stdout` is normally buffered when it goes to a file or a pipe, so a full disk may not show until the buffer is written out, by which time several more tools could have been started. `batch` therefore calls `std::fflush` after each answer and stops at the first failure, which it stores in `output_failure`. `main` already turns that into a message and status 1. The reason is the one `run` gives in its comment about closed output: a tool started or an address opened that the script can't learn of would be done again. The flush also means that a reader on a pipe gets each answer as soon as it is ready.

For splitting lines, `trim_trailing_ascii_space` removes the carriage return of a CRLF file along with other trailing white space. Leading spaces and tabs are skipped, and the name ends at the first space or tab after that. ARGS starts at the next character that is neither, so a column in the parser's message counts from the start of ARGS and not from the gap before it. Line numbers include the blank lines, so that they agree with what an editor shows. A last line without a newline counts like any other. A name that isn't valid UTF-8 is rejected during parsing, because the name is echoed inside a JSON answer.

The message for a bad line isn't followed by the usage text. The command line itself was right, and a screenful of help after a one-line explanation would push that explanation out of sight.

Apart from the new command and the help text, nothing should look different. The new test in `command_for` matches just the single word `batch`, and the conditions for `summary` and `call` stay as they are. Running each call through the existing `call` function means that an answer has the same form in a batch as on its own. The help gains a section on `batch` and two additions under the exit statuses.

Tests should pin down the two inputs above with their statuses and, for the malformed one, an empty standard output. They should also cover CRLF line ends, a blank line before a bad one so that the reported number is checked, empty input against closed input, and closed output with an otherwise valid batch, where no call may run. On a system that has a device that is always full, a batch of two calls should end with status 1 after the first answer fails to be written.

@@ -1,6 +1,8 @@
 // tallowby-cli: answers the hub's commands from a terminal or a script, through the
 // same command table the window uses, so it prints exactly what the page would get.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -58,6 +60,15 @@
          "        open_url        open a web, mail or telephone address in the default\n"
          "                        handler, e.g. '{\"url\":\"https://example.com/\"}'; prints\n"
          "                        null\n"
+         "  tallowby-cli batch\n"
+         "      Run several of those commands in one go. Standard input is read to its end,\n"
+         "      one call per line as NAME [ARGS], without the shell's quotes; blank lines\n"
+         "      are skipped. When a line is wrong, nothing is run (status 2). Otherwise the\n"
+         "      calls run in order, and each answer is printed as call prints it before the\n"
+         "      next one starts; a refusal makes the status 1 but doesn't stop the calls\n"
+         "      after it, an answer that can't be written does. For example:\n"
+         "        get_dashboard\n"
+         "        open_tool {\"tool\":\"crm\"}\n"
          "  tallowby-cli --help | -h\n"
          "      Show this text.\n"
          "  tallowby-cli --version\n"
@@ -67,7 +78,10 @@
          "  0  success\n"
          "  1  the command failed or was refused, or standard output could not be\n"
          "     written (a full disk, or closed when tallowby-cli started)\n"
+         "     batch: also when any of its calls was refused, or standard input could not\n"
+         "     be read\n"
          "  2  wrong usage\n"
+         "     batch: also when a line of standard input isn't a call\n"
          "  3  summary printed the snapshot, but some figures couldn't be read\n";
 }
 
@@ -160,10 +174,115 @@
   return kExitRefused;
 }
 
-// The command a command line names, or the status of wrong usage once that has been
-// explained on standard error.
+// One call of a batch: a command's name and its argument object, null when the line
+// gives none.
+struct BatchCall {
+  std::string name;
+  nlohmann::json args = nullptr;
+};
+
+// Standard input up to its end, or the system's message for why it could not be read.
+tallowby::Result<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    const int error = errno;
+    text.append(buffer.data(), count);
+    if (count == buffer.size()) continue;
+    // A short count is the end of the input or a failure.
+    if (std::ferror(stdin) != 0) {
+      return tallowby::Failure{tallowby::platform::errno_text(error)};
+    }
+    return text;
+  }
+}
+
+// The calls of a batch, one per line as NAME [ARGS], or what is wrong with the first
+// line that isn't one. Blank lines are skipped but counted, so that the number given is
+// the one an editor shows.
+tallowby::Result<std::vector<BatchCall>> parse_batch(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<BatchCall> calls;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    // Trimming also takes the carriage return of a CRLF line end.
+    std::string_view line = tallowby::base::trim_trailing_ascii_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+
+    const std::string where = "line " + std::to_string(number) + " of standard input: ";
+    const std::size_t name_end = line.find_first_of(kBlanks);
+    BatchCall next;
+    next.name = std::string(line.substr(0, name_end));
+    // The name is echoed in the JSON answer, as call's is.
+    if (!tallowby::base::is_valid_utf8(next.name)) {
+      return tallowby::Failure{where + "NAME is not valid UTF-8"};
+    }
+    if (name_end != std::string_view::npos) {
+      // The line doesn't end in a blank, so ARGS has at least one character.
+      const std::size_t args_start = line.find_first_not_of(kBlanks, name_end);
+      auto parsed = parse_call_arguments(std::string(line.substr(args_start)));
+      if (!parsed.ok()) return tallowby::Failure{where + "ARGS " + parsed.error()};
+      next.args = std::move(parsed).value();
+    }
+    calls.push_back(std::move(next));
+  }
+  return calls;
+}
+
+// Runs the calls in order; a refused one doesn't keep the others from running. Each
+// answer is flushed before the next call starts, and once one can't be written no more
+// are run: a tool started or an address opened that the script can't learn of would be
+// done again.
+int batch(const std::vector<BatchCall>& calls) {
+  int status = kExitOk;
+  for (const BatchCall& next : calls) {
+    if (call(next.name, next.args) != kExitOk) status = kExitRefused;
+    if (!output_failure && std::fflush(stdout) != 0) {
+      const int error = errno;
+      output_failure = tallowby::platform::errno_text(error);
+    }
+    if (output_failure) break;
+  }
+  return status;
+}
+
+// What keeps a batch from running, on one line. The command line was right, so the
+// usage text doesn't follow: it would only bury the message.
+int batch_error(const std::string& problem, int status) {
+  std::cerr << "tallowby-cli: " << problem << '\n';
+  return status;
+}
+
 using Command = std::function<int()>;
-std::variant<Command, int> command_for(const std::vector<std::string>& args) {
+
+// The batch that standard input holds, read and checked as a whole so that a wrong line
+// is found before any call has run; or the exit status, once explained.
+std::variant<Command, int> batch_command(bool input_closed_at_start) {
+  // The null device holds the place of a closed input: it would read as an empty batch.
+  if (input_closed_at_start) {
+    return batch_error(
+        "standard input could not be read: it was closed when tallowby-cli started",
+        kExitRefused);
+  }
+  const auto text = read_standard_input();
+  if (!text.ok()) {
+    return batch_error("standard input could not be read: " + text.error(), kExitRefused);
+  }
+  auto calls = parse_batch(text.value());
+  if (!calls.ok()) return batch_error(calls.error(), kExitUsage);
+  return [calls = std::move(calls).value()] { return batch(calls); };
+}
+
+// The command a command line names, or the exit status once what keeps it from running
+// (wrong usage, a batch that can't be read) has been explained on standard error.
+std::variant<Command, int> command_for(const std::vector<std::string>& args,
+                                       bool input_closed_at_start) {
   const std::size_t count = args.size();
   if (count == 2 && (args[1] == "--help" || args[1] == "-h")) {
     return [] {
@@ -181,6 +300,7 @@
   if (count == 3 && args[1] == "summary" && args[2] == "--verbose") {
     return [] { return summary(true); };
   }
+  if (count == 2 && args[1] == "batch") return batch_command(input_closed_at_start);
   if ((count == 3 || count == 4) && args[1] == "call") {
     nlohmann::json call_args = nullptr;
     if (count == 4) {
@@ -196,17 +316,17 @@
   return usage_error();
 }
 
-int run(int argc, char** argv, bool output_closed_at_start) {
+int run(int argc, char** argv, const tallowby::platform::ClosedStreams& closed_at_start) {
   const auto arguments = tallowby::platform::command_line_arguments(argc, argv);
   // An argument the system could not give as Unicode can't be a command word, a
   // command name or a JSON object.
   if (!arguments) return usage_error();
-  auto command = command_for(*arguments);
+  auto command = command_for(*arguments, closed_at_start.input);
   if (const int* status = std::get_if<int>(&command)) return *status;
   // Every command answers on standard output. Started with it closed (the null device
   // holds its place, see main), none is run: its answer would be lost, and a tool
   // started or an address opened that the script can't learn of would be done again.
-  if (output_closed_at_start) {
+  if (closed_at_start.output) {
     output_failure = "it was closed when tallowby-cli started";
     return kExitRefused;
   }
@@ -221,7 +341,7 @@
       tallowby::platform::open_null_on_closed_standard_streams();
   // The JSON text must reach a pipe or file byte for byte on every OS.
   tallowby::platform::use_binary_standard_streams();
-  const int status = run(argc, argv, closed_at_start.output);
+  const int status = run(argc, argv, closed_at_start);
   if (!output_failure) {
     if (auto closed = tallowby::platform::close_standard_output(); !closed.ok()) {
       output_failure = closed.error();
